A device is plugged in at a port such as "1-2", and programs on the testbed report it by its node, such as /dev/bus/usb/001/005. EmulatedUsb, however, only recognises the full sysfs path afterwards. Any other name is quietly treated as an unknown device, so a caller gets no node, a count of 0, or no effect at all. Wherever a device is looked up by path after it was attached, its port name should work too, and so should its node path while that node is published. Full sysfs paths and unknown names must behave as they do today.

Every lookup in these methods goes through the sysfs path. `removeNode`, `nodeOf`, `publications` and `currentNode` each call `ports.find(path)`, and `unplug` and `plugBack` hand `path` straight to `virtualBus.detach` and `virtualBus.reattach`. A caller therefore has to keep the string that `attach` returned, although it usually chose the port itself, and a test or script that knows only "1-2" has nothing it can pass.

The miss is also silent. `nodeOf` answers `std::nullopt`, which is the same answer it gives for a known device that is not published. `publications` answers 0, `removeNode` does nothing, and `currentNode` returns `nullptr`, so `bindKernelDriver` probably leaves the interface without a driver and does not complain. A caller that uses the port name sees a plausible wrong result instead of an error.

There are two other names worth accepting. The first is the port name, because `attach` takes it as input and it is the last component of the sysfs path it returns. The second is the node path, because a program that fails to open a device reports /dev/bus/usb/BBB/DDD, and that is then the only name at hand. Both can be derived from what an entry in `ports` already holds: the key gives the port name, and `publishedBusnum` with `publishedDevnum` gives the node through `usbNodePath`.

I put the matching into one helper, `findPort`, instead of repeating it in each method. It tries the exact key first, so a full sysfs path finds the same entry as now and costs no scan. Only after a miss does it walk the map and compare each entry's port name and published node. The map holds a handful of emulated devices, so a linear scan is fine, and a second index would be one more thing to keep in step with every publication.

The helpers live in the anonymous namespace, since nothing in the class's interface has to change for this. The `Port` struct is private to `EmulatedUsb`, so a free function cannot spell its name. Making `findPort`, `publishedNode` and `sysfsPathOf` templates solves that, because deduction does not need the name. It also lets one `findPort` serve the non-const `removeNode` and the const methods, with the matching iterator type in each case.

The port name has to be compared as a whole component. A plain suffix test would let "2" match a path that ends in "1-2", and a substring test would let "1-2" match a device behind a hub at "1-2.3". `portName` takes everything after the last slash and `findPort` tests it for equality, so "1-2" only matches a path whose last component is exactly that. An empty name matches none of these paths, because a sysfs path does not end in a slash.

The node comparison needs care with a device that is off the bus. Its `publishedDevnum` is 0, and the present code already treats that as not published. `publishedNode` therefore returns `std::nullopt` for it, and comparing an empty optional with any string is false. A node path names a device only as long as that node is published. After an unplug, the caller has to use the port name or the sysfs path to plug the device back, which is right, since the returning device gets another number anyway.

`unplug` and `plugBack` are different because the bus, not `ports`, does the work there. `sysfsPathOf` translates a known name into the key and returns an unknown name unchanged. That fallback matters: `bus()` gives callers direct access to the virtual bus, so a path may be valid there without having an entry in `ports`. Returning early on a miss would change what such a call does today. The translation happens after the lock is taken, so it reads a consistent map.

Take a device at "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2", published once as bus 1, device 5. Today `nodeOf("1-2")` misses in `ports.find` and gives `std::nullopt`, and `publications("1-2")` gives 0. With the new lookup they give "/dev/bus/usb/001/005" and 1. Passing the full path gives that node and that count both before and after.

For the same device, `removeNode("/dev/bus/usb/001/005")` does nothing today, because that string is not a key. With the new lookup the scan finds the entry by its published node and unlinks that file under `root()`. If the device is then power-cycled and comes back as device 6, the string ending in 005 no longer matches this entry, while "1-2" still does. A stale node name thus falls back to the unknown-device answers and does not hit the device's new stay.

Since `publishedNode` now holds the rule about `publishedDevnum`, `removeNode`, `nodeOf` and `currentNode` can use it in place of their own checks and their own `usbNodePath` calls. The outcomes remain the same: no unlink, `std::nullopt` and `nullptr` for an entry that is not published. `bindKernelDriver` and `kernelDriver` need no change of their own, provided they reach the node through `currentNode`, which I still have to confirm for both.

A test should attach a probe at a chosen port and check that `nodeOf`, `publications` and `kernelDriver` answer alike for the sysfs path, the port name and the node path. It should unplug by node path and plug back by port name, then check that the old node path yields `std::nullopt`. A second device behind a hub, at "1-2.3", should pin down that "1-2" does not select it. Finally, an unknown name should still give `std::nullopt`, 0 and false.

@@ -3,7 +3,9 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "emulator/GLibHandles.h"
@@ -19,6 +21,41 @@
     const GErrorPtr error(raw);
     throw std::runtime_error(std::string(what) + ": " +
                              (error ? error->message : "umockdev gave no reason"));
+}
+
+// The helpers below are templates because the port type is private to EmulatedUsb.
+
+// The node a port's device is served at now; nothing while the device is not in the testbed.
+template <typename Port>
+std::optional<std::string> publishedNode(const Port& port) {
+    if (port.publishedDevnum == 0)
+        return std::nullopt;
+    return usbNodePath(port.publishedBusnum, port.publishedDevnum);
+}
+
+// The port as attach() takes it, which is the last part of the sysfs path: "1-2" of
+// "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2".
+std::string_view portName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The entry of the device a caller names: by its sysfs path, by its port name, or by the node
+// it is published under now. A node of an earlier stay on the bus names nothing.
+template <typename Ports>
+auto findPort(Ports& ports, const std::string& name) {
+    if (const auto exact = ports.find(name); exact != ports.end())
+        return exact;
+    return std::find_if(ports.begin(), ports.end(), [&name](const auto& entry) {
+        return portName(entry.first) == name || publishedNode(entry.second) == name;
+    });
+}
+
+// The sysfs path of the device a caller names, for the virtual bus, which knows no other name.
+// An unknown name stays as it is: the bus may hold devices that were not attached here.
+template <typename Ports>
+std::string sysfsPathOf(const Ports& ports, const std::string& name) {
+    const auto port = findPort(ports, name);
+    return port == ports.end() ? name : port->first;
 }
 
 }  // namespace
@@ -66,36 +103,35 @@
 
 void EmulatedUsb::unplug(const std::string& path) {
     std::lock_guard lock(mutex);
-    virtualBus.detach(path);
+    virtualBus.detach(sysfsPathOf(ports, path));
     settleLocked();
 }
 
 bool EmulatedUsb::plugBack(const std::string& path) {
     std::lock_guard lock(mutex);
-    const bool plugged = virtualBus.reattach(path);
+    const bool plugged = virtualBus.reattach(sysfsPathOf(ports, path));
     settleLocked();
     return plugged;
 }
 
 void EmulatedUsb::removeNode(const std::string& path) {
     std::lock_guard lock(mutex);
-    const auto port = ports.find(path);
-    if (port != ports.end() && port->second.publishedDevnum != 0)
-        ::unlink((root() + usbNodePath(port->second.publishedBusnum, port->second.publishedDevnum))
-                     .c_str());
+    const auto port = findPort(ports, path);
+    if (port == ports.end())
+        return;
+    if (const std::optional<std::string> node = publishedNode(port->second))
+        ::unlink((root() + *node).c_str());
 }
 
 std::optional<std::string> EmulatedUsb::nodeOf(const std::string& path) const {
     std::lock_guard lock(mutex);
-    const auto port = ports.find(path);
-    if (port == ports.end() || port->second.publishedDevnum == 0)
-        return std::nullopt;
-    return usbNodePath(port->second.publishedBusnum, port->second.publishedDevnum);
+    const auto port = findPort(ports, path);
+    return port == ports.end() ? std::nullopt : publishedNode(port->second);
 }
 
 int EmulatedUsb::publications(const std::string& path) const {
     std::lock_guard lock(mutex);
-    const auto port = ports.find(path);
+    const auto port = findPort(ports, path);
     return port == ports.end() ? 0 : port->second.publications;
 }
 
@@ -114,11 +150,13 @@
 }
 
 UsbdevfsNode* EmulatedUsb::currentNode(const std::string& path) const {
-    const auto port = ports.find(path);
-    if (port == ports.end() || port->second.publishedDevnum == 0)
+    const auto port = findPort(ports, path);
+    if (port == ports.end())
         return nullptr;
-    const auto node =
-        nodes.find(usbNodePath(port->second.publishedBusnum, port->second.publishedDevnum));
+    const std::optional<std::string> published = publishedNode(port->second);
+    if (!published)
+        return nullptr;
+    const auto node = nodes.find(*published);
     return node == nodes.end() ? nullptr : node->second.get();
 }
 
